The trail icons ignore how a trail's texture asks to be sampled. A texture with `smooth` off is still blended between texels, so crisp bands come out smeared along the ribbon. `repeat` is ignored too: at the texture's start the ribbon mixes in the second texel, whichever setting is chosen. Make the ribbon follow both settings: unsmoothed textures show clean texel edges, no more jagged than the rest of the icon, and the texture's start wraps or holds its first texel as asked. The shop's picture should match the trail the player gets. Untextured ribbons must look as they do today.

`engine::TextureImage` carries two sampling settings next to its pixels: `smooth` chooses linear or nearest filtering, and `repeat` chooses wrapping or clamping at the edges. `SampleAlong` reads the width, the height and the bytes, but neither flag. It always takes two neighbouring texels and mixes them linearly, so an icon can show a softer pattern than the trail that uses the same texture.

Take an unsmoothed texture of 8 texels whose colours alternate between black and white, sampled at `s` = 0.225. The present code computes `at` = 0.225 * 8 - 0.5 = 1.3, so `i0` is 1, `i1` is 2 and `k` is 0.3. The result is 70 percent texel 1 and 30 percent texel 2, a grey that nearest filtering would not give in the middle of a texel. The whole stretch between two texel centres becomes a gradient, and the fewer texels there are, the longer that gradient is on the icon.

The start of the texture has a separate problem. At `s` = 0, `at` is -0.5 and its floor is -1. `i0` is clamped to 0, but `i1` is then computed as `i0 + 1`, which is 1, while `k` is still 0.5. The answer is half texel 0 and half texel 1, which is wrong for both settings. A clamped texture should give texel 0 alone there, and a repeating one should mix the last texel with the first. The cause is that the second index is derived from the first after clamping, so I resolve each index on its own from the unclamped floor.

For `smooth` off, the simplest option is to round to the nearest texel. I don't want that, because the rest of the ribbon is drawn from distances through `Cover`, which softens each outline over one pixel. A hard texel step across a curved ribbon would be the one jagged edge in the picture. Supersampling would cure it, but it multiplies the work for every pixel to fix one lookup. Instead I keep the two-texel mix and steepen its weight: a step halfway between texel centres, with a ramp exactly one icon pixel wide.

That ramp needs to know how many texels one icon pixel covers. The field stores `along`, which is the curve's parameter and not its arc length, so a pixel step is worth a different amount of `along` at different places. The length of the Bezier's derivative gives the conversion: dividing `pixel` by it gives the change in `t`, and multiplying by `kShownLength` gives the change in `u`. One constant for the whole ribbon would be shorter, but edges would come out too soft in some places and too hard in others.

I put that speed in `Field` beside `halfWidth`. It depends only on the curve and the icon size, and the field already exists to hold such values. It is exact on the centre line. Away from it, on the inside or outside of a bend, `along` changes somewhat faster or slower per pixel, so the ramp there is slightly off one pixel. That is acceptable for a softening width. The speed is a divisor, so it must not reach zero; the ribbon moves steadily from the lower left to the head on the right, so its derivative always keeps a positive x component.

With the new lines, the same 8-texel example and a `pixelSpan` of 0.004 gives a footprint of 0.032 texels. The weight is 0.5 + (0.3 - 0.5) / 0.032, which is far below zero and clamps to 0, so the sample is pure texel 1. Only `k` within 0.016 of 0.5 still blends, and that range is one pixel wide. At `s` = 0 a clamped texture now reads texel 0 for both indices, and a repeating one reads texels 7 and 0 in equal parts.

If a texel is smaller than a pixel, the footprint reaches 1 or more and a step no longer makes sense. In that case I return `k` unchanged, which is the linear blend used today and avoids a weight flatter than linear. A texture one texel long resolves both indices to 0 under either setting, so it stays a plain colour. The early return for a missing or invalid texture stays first, so an untextured ribbon still multiplies by white.

Smoothed textures keep their linear weight and, from the first texel's centre onwards, the same pair of texels. Their only difference is within the first half texel, and part of that stretch probably lies under the ball. The shop draws its trail pictures through `DrawTrailIcon` and `DrawTrailIcons`, and neither signature needs to change; only the ribbon's pixels do.

A test can register a small two-colour texture under the name a trail uses, once with `smooth` on and once off, and compare the icons. With `smooth` off, pixels along the ribbon's centre line should fall into two families of colour, with at most a pixel or so between them. A second case with a few strongly different texels should show that switching `repeat` changes the ribbon near the head. Any stored reference pictures of these icons still have to be checked, since textured ribbons may legitimately differ.

@@ -46,10 +46,19 @@
   return u * u * u * kCurve[0] + 3.f * u * u * t * kCurve[1] + 3.f * u * t * t * kCurve[2] + t * t * t * kCurve[3];
 }
 
+// The length of the curve's derivative at `t`: how far it moves, in icon sides, per unit of t.
+// Never zero: the curve always heads right.
+float CurveSpeed(float t) {
+  const float u = 1.f - t;
+  const vec2 d = u * u * (kCurve[1] - kCurve[0]) + 2.f * u * t * (kCurve[2] - kCurve[1]) +
+                 t * t * (kCurve[3] - kCurve[2]);
+  return 3.f * glm::length(d);
+}
+
 // Per pixel: how far along the ribbon its nearest point is (0 tail, 1 head), how far off it,
-// and the ribbon's half width there.
+// and the ribbon's half width and the curve's speed (CurveSpeed) there.
 struct Field {
-  std::vector<float> along, distance, halfWidth;
+  std::vector<float> along, distance, halfWidth, speed;
 };
 
 Field MakeField(int size) {
@@ -61,6 +70,7 @@
   f.along.resize(n);
   f.distance.resize(n);
   f.halfWidth.resize(n);
+  f.speed.resize(n);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const vec2 p = (vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / static_cast<float>(size);
@@ -95,19 +105,39 @@
       f.along[i] = bestAlong;
       f.distance[i] = std::sqrt(best);
       f.halfWidth[i] = glm::mix(kTailHalfWidth, kHeadHalfWidth, std::pow(bestAlong, 0.8f));
+      f.speed[i] = CurveSpeed(bestAlong);
     }
   return f;
 }
 
-// The texture's colour at `s` (0..1) along its longer side, as a trail stretches it.
-vec4 SampleAlong(const engine::TextureImage* texture, float s) {
+// The texel that index `i` stands for in a row of `length`: past either end it wraps round
+// (`repeat`) or stays on the last one.
+int TexelIndex(int i, int length, bool repeat) {
+  if (!repeat) return std::clamp(i, 0, length - 1);
+  const int wrapped = i % length;
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The next texel's weight at `k` (0..1) between two texel centres, for a texture that is not
+// smoothed: a step halfway, softened over one icon pixel, which covers `footprint` texels.
+// Texels smaller than a pixel have no edge to keep and blend linearly.
+float SharpBlend(float k, float footprint) {
+  if (footprint >= 1.f) return k;
+  return std::clamp(0.5f + (k - 0.5f) / footprint, 0.f, 1.f);
+}
+
+// The texture's colour at `s` (0..1) along its longer side, as a trail stretches it, wrapped
+// and filtered as the texture asks. One icon pixel covers `pixelSpan` of s.
+vec4 SampleAlong(const engine::TextureImage* texture, float s, float pixelSpan) {
   if (texture == nullptr || !texture->valid()) return vec4(1.f);
   const bool wide = texture->width >= texture->height;
   const int length = wide ? texture->width : texture->height;
   const float at = std::clamp(s, 0.f, 1.f) * static_cast<float>(length) - 0.5f;
-  const int i0 = std::clamp(static_cast<int>(std::floor(at)), 0, length - 1);
-  const int i1 = std::min(i0 + 1, length - 1);
-  const float k = std::clamp(at - std::floor(at), 0.f, 1.f);
+  const int before = static_cast<int>(std::floor(at));  // -1 within the first half texel
+  const int i0 = TexelIndex(before, length, texture->repeat);
+  const int i1 = TexelIndex(before + 1, length, texture->repeat);
+  float k = std::clamp(at - std::floor(at), 0.f, 1.f);
+  if (!texture->smooth) k = SharpBlend(k, pixelSpan * static_cast<float>(length));
   auto texel = [&](int i) {
     const std::uint8_t* px = &texture->rgba[static_cast<std::size_t>(i) * 4 * (wide ? 1 : texture->width)];
     return vec4(px[0], px[1], px[2], px[3]) / 255.f;
@@ -130,7 +160,8 @@
   const float across = std::min(f.distance[i] / halfWidth, 1.f);
   // Where along the trail this is: the game's u runs from the head to the tail's end.
   const float u = (1.f - t) * kShownLength;
-  const vec4 tex = SampleAlong(texture, u);
+  const float pixelSpan = pixel / f.speed[i] * kShownLength;  // how much of u one pixel covers
+  const vec4 tex = SampleAlong(texture, u, pixelSpan);
   vec3 rgb = glm::mix(head, tail, u) * vec3(tex);
   rgb = glm::mix(rgb, vec3(1.f), 0.45f * (1.f - across) * (1.f - across));  // a bright core
   // The texture's alpha is the trail's own fade or pattern; the colours' alpha (clear at the
